SolveThroatDiameter keeps running to its 10000-pass limit even when its bore has stopped getting closer to the wanted flow, for example when the flow is too small for the smallest bore tried. It should recognise this and finish early, so that calculations using it do not wait. Bores that converge today must stay the same.

The loop in SolveThroatDiameter has three ways out: the relative miss between qc and qA falls below 1e-5, the bore reaches kUnreachableBoreRatio of the pipe while qc is still short of qA, or n passes kUnboundedIterationLimit, which is 10000. The second exit covers only a flow that is too large. For a flow that is too small, the clamp at the top of each pass puts the bore back to 0.01 times pipeDiameter, the same step is taken from there, and this repeats until the limit. The primary device steps call this routine, so the wasted passes are spent inside a larger calculation.

I want to use ConvergenceWatch, which this code already has for its nested iterations, rather than add a mirrored test for the lower clamp. A lower-clamp test would catch just that one case, while the watch also ends a longer cycle and a miss that stops shrinking. When a state comes back exactly, the watch moves the bound to a pass that gives the same iterate as the full limit, so the result in the stuck case does not change either. The next pass depends on d alone, because the flow qB is fixed, so d is the right state to hand over. The stall test needs a window and a gain suited to this iteration. The step is 0.2 times the miss over d * bigK * E^3, and the slope of qc is about twice that denominator, so each pass takes about 0.4 of a Newton step and leaves about 0.6 of the error. Asking for a factor 2 in 16 passes is therefore very lenient.

Take a pipe of 0.1 m and a qA that is a quarter of the flow at the smallest bore, 0.001 m. With E close to 1 the step from 0.001 m is -0.15 times the bore, so d becomes 0.00085 m, the miss is 3, and the next pass clamps and lands on 0.00085 m again. Today this goes on for 10000 passes and returns 0.00085 m. With the watch it ends soon after the bore reaches the clamp, probably after a few dozen passes, and still returns 0.00085 m. In an ordinary solve with a miss of 0.4, the miss goes to roughly 0.24 and then 0.14, far faster than the stall test demands, so it leaves through the 1e-5 test at the same pass as before.

The existing exits have to stay ahead of the watch, so that a converged or out-of-reach bore ends exactly where it does now. I leave the final MinDouble alone: raising the returned bore to the lower clamp would change results, which is a separate question. A test should pin the bore for a flow below the smallest bore to the value of one step from the clamp, and check that ordinary bores are unchanged.

@@ -111,6 +111,10 @@
 constexpr double kFlowGain = 3.0;
 constexpr int kBoreWindow = 16;
 constexpr double kBoreGain = 2.0;
+// The bore iteration at a fixed flow (SolveThroatDiameter) takes 0.4 of a Newton step and
+// gains about 5/3 a pass; one that does not even halve its miss in 16 passes is stuck.
+constexpr int kFixedFlowBoreWindow = 16;
+constexpr double kFixedFlowBoreGain = 2.0;
 constexpr int kLossWindow = 8;
 constexpr double kLossGain = 2.0;
 
@@ -352,7 +356,9 @@
     DeviceCoefficientModel model(sel, p, dpB, pipeDiameter, viscosity, kappa);
     const FlowCoefficients& k = model.Coefficients();
     d = 0.5 * pipeDiameter;
-    for (int n = 1; n <= kUnboundedIterationLimit; ++n) {
+    // Each pass depends on the bore alone, so a bore that comes back repeats its cycle.
+    ConvergenceWatch watch(d, kUnboundedIterationLimit, kFixedFlowBoreWindow, kFixedFlowBoreGain);
+    for (int n = 1;; ++n) {
         d = MaxDouble(MinDouble(d, 0.95 * pipeDiameter), 0.01 * pipeDiameter);
         model.SetBore(d);
         model.SetFlow(qB);
@@ -360,7 +366,11 @@
         const double qc = bigK * d * d * k.e;
         d = CheckFinite(d + 0.2 * CheckedDiv(qA - qc, d * bigK * k.e * k.e * k.e));
         if (d >= kUnreachableBoreRatio * pipeDiameter && qc < qA) break;
-        if (RelativeChange(qc, qA) < 1e-5) break;
+        const double miss = RelativeChange(qc, qA);
+        if (miss < 1e-5) break;
+        // A flow below that of the smallest bore ends here: the clamp above brings the same
+        // bore back pass after pass.
+        if (watch.Stalled(n, d, miss) || n >= watch.Bound()) break;
     }
     d = MinDouble(d, 0.95 * pipeDiameter);
 }
